The enclosure tests only ever look at one enclosure: four slots, two fans, two power supplies and one temperature sensor. They find elements in the status page with offsets counted by hand for exactly those numbers, so no other shape can be tested without recounting. A status page that ignores the configured counts could go unnoticed. Please let the tests find elements from what the enclosure itself reports, keep today's positions pinned, and cover a differently shaped enclosure too: its page layout, faults on its elements, refused out-of-range indexes, and slot locating.

The status page is a flat array. After an 8-byte header, every element type contributes one 4-byte overall element followed by its individual elements. The present tests know this, but they express it as arithmetic such as 8 + 4 * 5 + 4 for the first power supply. The 5 in that expression is the slot type's overall element plus four slots, so the expression is only right for an enclosure with four slots.

That makes the arithmetic a copy of the configuration. The fan offset 8 + 4 * 8 + 4 + 4 depends on the slot and power supply counts, the temperature offset 8 + 4 * 11 + 4 adds the fans, and the alarm offset 8 + 4 * 13 + 4 adds the sensors. Changing one count in the test configuration moves all the types after it. The only way to test a second shape today is to work out a second set of numbers.

The cost is a gap in coverage. Everything the tests establish about pages 0x01 and 0x02 is established for one set of counts. An implementation that happened to be correct for four slots and wrong for twelve would pass. The slot, fan, supply and sensor counts are all configuration keys, so the simulator plainly means to support other shapes, and the tests should exercise one.

The enclosure already publishes what is needed. Byte 10 of the configuration page holds the number of element types, and the existing check finds the first type descriptor header at byte 76 as type 0x01, count 4, subenclosure 0, text length 11. Each header is 4 bytes long, so walking them from byte 76 gives every type with its count. Summing 4 * (1 + count) from byte 8 then gives the place of every overall element in the status page.

I put that walk in elementTypes and let elementOffset answer for one type and index. It is better than a helper that takes the counts as arguments, because such a helper would still need the test to repeat the configuration. It also makes the two pages check each other: if page 0x01 announces three fans and page 0x02 carries two, the lookup lands on the wrong bytes and the size check fails as well.

There is one danger in deriving everything from the device. If the walk and the configuration page were wrong in the same way, the tests could agree with themselves. So for the original enclosure I pin the results against the hand-counted numbers: slot 0 at 12, power supply 0 at 32, fan 1 at 48, the temperature sensor at 56 and the alarm at 64. None of the existing expectations is lost; the same bytes are read, only through names.

Take the first power supply as an example. Under the present lines it is at 8 + 4 * 5 + 4 = 32, whatever the enclosure looks like. Under the new lookup the four-slot enclosure still gives 32. For an enclosure with twelve slots the slot type occupies 13 elements, so the lookup gives 8 + 4 * 13 + 4 = 64, while the fixed expression would read byte 32, which belongs to slot 5.

For the second shape I choose numbers that differ from the first in every count: twelve slots, one power supply, three fans and two temperature sensors. With one alarm element and one enclosure element that makes 13 + 2 + 4 + 3 + 2 + 2 = 26 elements, so the status page should be 112 bytes, against 8 + 4 * 17 = 76 bytes for the first enclosure. The test states that total itself as well as comparing the page with the walk.

The second configuration also has a controller pair whose first_slot is 6. In the first configuration drive 2 sits in slot 2, so a drive index used directly as a slot index would pass. The pair's configuration says that drive i sits in slot firstSlot + i, so failing drive 3 has to mark slot 9. I check all twelve slots and expect the critical code at slot 9 alone, which also catches a fault that reaches slot 3.

The remaining faults go to the last element of a type where possible, because that is where a wrong count shows. Fan 2 of three must read 2 while fans 0 and 1 still read 1. Sensor 1 is set to 55 degrees and must read status 3 with 75 in its temperature byte, since the page adds 20. Sensor 0 must still show the default of 30 degrees, which is 50 on the page.

Indexes just past the end deserve a test of their own. The enclosure's setters return false for an index out of range, and a control result of 1 means the command was refused for bad arguments. So fan 3, power supply 1, sensor 2 and drive 4 should each give 1. Comparing the whole status page before and after shows that a refused command also leaves no trace there.

The control page gets the same treatment. I select slot 11 with 0x80 and ask for identify, and I set the identify bit on slot 4 without selecting it. Only slot 11 should come back with 0x02 in its flag byte. The present test says in a comment that a slot without the select bit is left alone, but its slot is already locating with the same bits in the page, so it cannot tell a skipped element from one that is applied again.

Sending these pages is the other repetition in the way. Every SEND DIAGNOSTIC spells out the CDB and splits the parameter length into two bytes, or writes the length 7, 8 or 18 as a literal. A sendDiagnostic helper that takes the length from the vector produces the same CDB for all of them, including the 8-byte list whose own length field claims more. That case still has to end in sense key 5 with code 0x26.

Finally, the fixture has to build a world from another text. I move the parsing out of SetUp into build, which SetUp calls with kConfig, so the other tests start from the same world as now. A failed parse is still a fatal failure inside SetUp, so the test body does not run. A test that wants the second shape calls build itself and stops at once if that text does not parse.

@@ -41,16 +41,56 @@
 path = 0:0:5:0
 )";
 
+// An enclosure whose every element count differs from "bay", and a pair whose drives start at slot
+// 6, so that neither a fixed page offset nor a drive index used as a slot index goes unnoticed.
+const char kShelfConfig[] = R"(
+[pair beta]
+wwn = 2000000000000B2E
+drives = 4
+first_slot = 6
+enclosure = shelf
+path = A 0:0:0:0
+[enclosure shelf]
+wwn = 500A0B8000445566
+slots = 12
+fans = 3
+power_supplies = 1
+temperature_sensors = 2
+path = 0:0:8:0
+)";
+
+// Element type codes of the SES pages, in the order pages 0x01 and 0x02 list them.
+constexpr int kSlotElement = 0x01;
+constexpr int kPowerSupplyElement = 0x02;
+constexpr int kFanElement = 0x03;
+constexpr int kTemperatureElement = 0x04;
+constexpr int kAlarmElement = 0x06;
+constexpr int kEnclosureElement = 0x0E;
+
+// Where the type descriptor headers start on page 0x01, four bytes each.
+constexpr size_t kTypeHeaders = 76;
+
 // Each test gets a fresh world built from kConfig, so faults injected through control() in one
-// test never carry into another.
+// test never carry into another. A test of another configuration replaces that world with build().
 class SimDevicesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One element type as page 0x01 lists it: its code, how many elements it has, and the byte of
+  // page 0x02 where its overall element starts.
+  struct ElementType {
+    int type;
+    int count;
+    size_t overall;
+  };
+
+  void SetUp() override { build(kConfig); }
+
+  // Replaces the world with one built from a configuration text.
+  void build(const char* text) {
     sim::SimConfig config;
     std::string error;
-    // A failing ASSERT here ends SetUp early and leaves world null, so the parse error is printed
-    // before any test body runs.
-    ASSERT_TRUE(sim::parseSimConfig(kConfig, &config, &error)) << error;
+    // A failing ASSERT here returns before the world is replaced. Called from SetUp it leaves world
+    // null, and the parse error is printed without any test body running.
+    ASSERT_TRUE(sim::parseSimConfig(text, &config, &error)) << error;
     world = std::make_unique<sim::SimWorld>(std::move(config));
   }
 
@@ -80,6 +120,56 @@
     SimReply reply = run(8, {0x1C, 0x01, code, 0x14, 0x00, 0}, 5120);
     EXPECT_EQ(reply.outcome, ScsiOutcome::kGood);
     return reply.data;
+  }
+
+  // SEND DIAGNOSTIC to the enclosure with the PF bit; the parameter list length goes big-endian in
+  // CDB bytes 3-4.
+  SimReply sendDiagnostic(const std::vector<uint8_t>& parameters) {
+    return run(8,
+               {0x1D, 0x10, 0, static_cast<uint8_t>(parameters.size() >> 8),
+                static_cast<uint8_t>(parameters.size()), 0},
+               0, parameters);
+  }
+
+  // Walks the type descriptor headers of page 0x01. Page 0x02 holds, after its 8-byte header, the
+  // overall element and then the elements of each type in the same order, four bytes each.
+  std::vector<ElementType> elementTypes() {
+    std::vector<ElementType> types;
+    const std::vector<uint8_t> config = page(0x01);
+    if (config.size() < kTypeHeaders || config.size() < kTypeHeaders + 4u * config[10]) {
+      ADD_FAILURE() << "configuration page of " << config.size() << " bytes is too short";
+      return types;
+    }
+    size_t overall = 8;
+    for (size_t i = 0; i < config[10]; ++i) {
+      const size_t header = kTypeHeaders + 4 * i;
+      types.push_back({config[header], config[header + 1], overall});
+      overall += 4 * (1 + static_cast<size_t>(config[header + 1]));
+    }
+    return types;
+  }
+
+  // The byte of page 0x02 where element index (from 0) of a type starts.
+  size_t elementOffset(int type, int index) {
+    for (const ElementType& t : elementTypes()) {
+      if (t.type == type && index < t.count) return t.overall + 4 * (1 + static_cast<size_t>(index));
+    }
+    ADD_FAILURE() << "no element " << index << " of type " << type;
+    return 0;
+  }
+
+  // Checks that page 0x01 lists exactly these {type, count} pairs in this order, and that page 0x02
+  // ends right after the elements they announce.
+  void expectElements(const std::vector<std::pair<int, int>>& expected) {
+    const std::vector<ElementType> types = elementTypes();
+    ASSERT_EQ(types.size(), expected.size());
+    size_t end = 8;
+    for (size_t i = 0; i < types.size(); ++i) {
+      EXPECT_EQ(types[i].type, expected[i].first) << "descriptor " << i;
+      EXPECT_EQ(types[i].count, expected[i].second) << "descriptor " << i;
+      end = types[i].overall + 4 * (1 + static_cast<size_t>(types[i].count));
+    }
+    EXPECT_EQ(page(0x02).size(), end);
   }
 
   std::unique_ptr<sim::SimWorld> world;
@@ -179,16 +269,36 @@
   // then a text length of 11.
   EXPECT_EQ(std::vector<uint8_t>(config.begin() + 76, config.begin() + 80),
             (std::vector<uint8_t>{0x01, 4, 0, 11}));
+  expectElements({{kSlotElement, 4},
+                  {kPowerSupplyElement, 2},
+                  {kFanElement, 2},
+                  {kTemperatureElement, 1},
+                  {kAlarmElement, 1},
+                  {kEnclosureElement, 1}});
 
   std::vector<uint8_t> status = page(0x02);
   // Header, then per type the overall element and its elements: 5+3+3+2+2+2 elements.
   ASSERT_EQ(status.size(), 8u + 4 * 17);
-  // Byte 12 is the first slot element, past the 8-byte header and the slot type's 4-byte overall
-  // element. Its status code 1 is OK.
-  EXPECT_EQ(status[12], 1);             // slot 0 OK
-  EXPECT_EQ(status[14 + 4 * 0], 0);     // slot 0 has no flag
+  const size_t slot0 = elementOffset(kSlotElement, 0);
+  const size_t slot1 = elementOffset(kSlotElement, 1);
+  const size_t slot2 = elementOffset(kSlotElement, 2);
+  const size_t psu0 = elementOffset(kPowerSupplyElement, 0);
+  const size_t fan1 = elementOffset(kFanElement, 1);
+  const size_t temp0 = elementOffset(kTemperatureElement, 0);
+  // The same positions counted by hand for this enclosure, so that a mistake common to page 0x01
+  // and the lookup does not go unnoticed.
+  EXPECT_EQ(slot0, 12u);
+  EXPECT_EQ(slot1, 16u);
+  EXPECT_EQ(slot2, 20u);
+  EXPECT_EQ(psu0, 32u);
+  EXPECT_EQ(fan1, 48u);
+  EXPECT_EQ(temp0, 56u);
+  EXPECT_EQ(elementOffset(kAlarmElement, 0), 64u);
+  // Status code 1 is OK.
+  EXPECT_EQ(status[slot0], 1);
+  EXPECT_EQ(status[slot0 + 2], 0);      // slot 0 has no flag
   // Byte 2 of slot 1 carries 0x01 because kConfig sets self_slot = 1.
-  EXPECT_EQ(status[14 + 4 * 1], 0x01);  // slot 1 is the SES processor's own
+  EXPECT_EQ(status[slot1 + 2], 0x01);   // slot 1 is the SES processor's own
   // In byte 1 of the status page, bit 1 is CRIT and bit 2 is NONCRIT.
   EXPECT_EQ(status[1] & 0x02, 0);       // nothing critical
 
@@ -202,18 +312,11 @@
   EXPECT_EQ(status[1] & 0x06, 0x06);  // critical and non-critical
   // Drive 2 of the pair occupies slot 2. Status code 2 is critical, and bit 0x40 of byte 3 is the
   // fault flag.
-  EXPECT_EQ(status[12 + 4 * 2], 2);   // slot 2: its drive failed
-  EXPECT_EQ(status[12 + 4 * 2 + 3] & 0x40, 0x40);
-  // 8 + 4 * 5 skips the header and the slot type (overall plus 4); the extra 4 skips the
-  // power-supply overall, giving byte 32.
-  size_t psu0 = 8 + 4 * 5 + 4;
+  EXPECT_EQ(status[slot2], 2);        // slot 2: its drive failed
+  EXPECT_EQ(status[slot2 + 3] & 0x40, 0x40);
   EXPECT_EQ(status[psu0], 2);
   EXPECT_EQ(status[psu0 + 3] & 0x40, 0x40);
-  // 8 + 4 * 8 passes slots and power supplies; then the fan overall and fan 0, giving byte 48.
-  size_t fan1 = 8 + 4 * 8 + 4 + 4;
   EXPECT_EQ(status[fan1], 2);
-  // 8 + 4 * 11 passes slots, supplies and fans; then the temperature overall, giving byte 56.
-  size_t temp0 = 8 + 4 * 11 + 4;
   EXPECT_EQ(status[temp0], 3);
   EXPECT_EQ(status[temp0 + 2], 75);  // 55 + 20
   // Status 3 is noncritical, and 0x04 in byte 3 is the over-temperature warning that 55 degrees
@@ -228,24 +331,18 @@
   // enclosure checks before applying the control page.
   std::vector<uint8_t> control = page(0x02);
   control[0] = 0x02;
-  // 8 + 4 + 4 * 3 = 24: header, slot overall, slots 0-2.
-  size_t slot3 = 8 + 4 + 4 * 3;
+  // The control page has the layout of the status page, so the same offsets serve both.
+  const size_t slot3 = elementOffset(kSlotElement, 3);
   control[slot3] = 0x80;      // select
   control[slot3 + 2] = 0x02;  // identify
   control[slot3 + 3] = 0x20;  // fault
-  // 8 + 4 * 13 passes slots, supplies, fans and temperature; then the alarm overall, giving byte
-  // 64.
-  size_t alarm = 8 + 4 * 13 + 4;
+  const size_t alarm = elementOffset(kAlarmElement, 0);
   control[alarm] = 0x80;
   control[alarm + 3] = 0x40;  // mute
-  // SEND DIAGNOSTIC with the PF bit; the parameter list length goes big-endian in CDB bytes 3-4.
-  SimReply sent = run(
-      8, {0x1D, 0x10, 0, static_cast<uint8_t>(control.size() >> 8), static_cast<uint8_t>(control.size()), 0},
-      0, control);
-  ASSERT_EQ(sent.outcome, ScsiOutcome::kGood);
+  ASSERT_EQ(sendDiagnostic(control).outcome, ScsiOutcome::kGood);
   std::vector<uint8_t> status = page(0x02);
-  // Byte 26 is slot3 + 2, where the identify request now reads back as locate on.
-  EXPECT_EQ(status[14 + 4 * 3], 0x02);
+  // The identify request now reads back as locate on.
+  EXPECT_EQ(status[slot3 + 2], 0x02);
   EXPECT_EQ(status[slot3 + 3] & 0x20, 0x20);
   EXPECT_EQ(status[alarm + 3] & 0x40, 0x40);
   // What a test of the pages reads back: the slots whose locator is on, the alarm's state.
@@ -253,10 +350,7 @@
   EXPECT_NE(summary.find("alarm muted, slots locating 3"), std::string::npos) << summary;
   control[alarm + 3] = 0x10;  // remind, not muted
   control[slot3] = 0;         // the slot left alone
-  ASSERT_EQ(run(8, {0x1D, 0x10, 0, static_cast<uint8_t>(control.size() >> 8), static_cast<uint8_t>(control.size()), 0},
-                0, control)
-                .outcome,
-            ScsiOutcome::kGood);
+  ASSERT_EQ(sendDiagnostic(control).outcome, ScsiOutcome::kGood);
   const std::string reminding = world->control("status").text;
   EXPECT_NE(reminding.find("alarm remind"), std::string::npos) << reminding;
   EXPECT_EQ(reminding.find("alarm muted"), std::string::npos) << reminding;
@@ -265,26 +359,92 @@
   // which is invalid field in parameter list.
   std::vector<uint8_t> stale = control;
   stale[7] ^= 0xFF;  // wrong generation code
-  expectSense(
-      run(8, {0x1D, 0x10, 0, static_cast<uint8_t>(stale.size() >> 8), static_cast<uint8_t>(stale.size()), 0},
-          0, stale),
-      5, 0x26);
+  expectSense(sendDiagnostic(stale), 5, 0x26);
   // Parameter list shorter than its length field says.
-  expectSense(run(8, {0x1D, 0x10, 0, 0, 8, 0}, 0, {0x02, 0, 0x10, 0, 0, 0, 0, 1}), 5, 0x26);
+  expectSense(sendDiagnostic({0x02, 0, 0x10, 0, 0, 0, 0, 1}), 5, 0x26);
 
   // Writing page 0x04 stores its bytes, and reading page 0x04 returns exactly them, header
   // included.
   std::vector<uint8_t> text = {0x04, 0, 0, 3, 'a', 'b', 'c'};
-  ASSERT_EQ(run(8, {0x1D, 0x10, 0, 0, 7, 0}, 0, text).outcome, ScsiOutcome::kGood);
+  ASSERT_EQ(sendDiagnostic(text).outcome, ScsiOutcome::kGood);
   EXPECT_EQ(page(0x04), text);
   // Page 0x84 with length 14: eight bytes of fields, then the text "help" and two zero bytes. The
   // answer read back carries text from byte 12.
   std::vector<uint8_t> cli = {0x84, 0, 0, 14, 0, 0, 0, 1, 0, 0, 0, 0, 'h', 'e', 'l', 'p', 0, 0};
-  ASSERT_EQ(run(8, {0x1D, 0x10, 0, 0, 18, 0}, 0, cli).outcome, ScsiOutcome::kGood);
+  ASSERT_EQ(sendDiagnostic(cli).outcome, ScsiOutcome::kGood);
   std::vector<uint8_t> answer = page(0x84);
   EXPECT_EQ(std::string(answer.begin() + 12, answer.begin() + 16), "help");
   expectSense(run(8, {0x1C, 0x00, 0x02, 0x14, 0, 0}, 5120), 5, 0x24);  // page code not valid
   expectSense(run(8, {0x1C, 0x01, 0x07, 0x14, 0, 0}, 5120), 5, 0x24);
+}
+
+TEST_F(SimDevicesTest, EnclosurePagesFollowTheConfiguredCounts) {
+  ASSERT_NO_FATAL_FAILURE(build(kShelfConfig));
+  std::vector<uint8_t> config = page(0x01);
+  ASSERT_GT(config.size(), 100u);
+  EXPECT_EQ(config[73], 12);  // slot count
+  expectElements({{kSlotElement, 12},
+                  {kPowerSupplyElement, 1},
+                  {kFanElement, 3},
+                  {kTemperatureElement, 2},
+                  {kAlarmElement, 1},
+                  {kEnclosureElement, 1}});
+  // Per type the overall element and its elements: 13+2+4+3+2+2 elements.
+  ASSERT_EQ(page(0x02).size(), 8u + 4 * 26);
+
+  ASSERT_EQ(world->control("fail psu shelf 0").code, 0);
+  ASSERT_EQ(world->control("fail fan shelf 2").code, 0);
+  ASSERT_EQ(world->control("set temperature shelf 1 55").code, 0);
+  ASSERT_EQ(world->control("fail drive beta 3").code, 0);
+  const std::vector<uint8_t> status = page(0x02);
+  const size_t psu0 = elementOffset(kPowerSupplyElement, 0);
+  EXPECT_EQ(status[psu0], 2);
+  EXPECT_EQ(status[psu0 + 3] & 0x40, 0x40);
+  // Only the last fan failed.
+  for (int fan = 0; fan < 3; ++fan) {
+    EXPECT_EQ(status[elementOffset(kFanElement, fan)], fan == 2 ? 2 : 1) << "fan " << fan;
+  }
+  // The page carries degrees Celsius plus 20; the first sensor keeps its default.
+  EXPECT_EQ(status[elementOffset(kTemperatureElement, 0) + 2], sim::kDefaultTemperature + 20);
+  const size_t temp1 = elementOffset(kTemperatureElement, 1);
+  EXPECT_EQ(status[temp1], 3);
+  EXPECT_EQ(status[temp1 + 2], 75);
+  EXPECT_EQ(status[temp1 + 3], 0x04);
+  // first_slot = 6 puts drive 3 in slot 9, and no other slot turns critical.
+  for (int slot = 0; slot < 12; ++slot) {
+    EXPECT_EQ(status[elementOffset(kSlotElement, slot)] == 2, slot == 9) << "slot " << slot;
+  }
+}
+
+TEST_F(SimDevicesTest, FaultsPastTheLastElementAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(build(kShelfConfig));
+  const std::vector<uint8_t> before = page(0x02);
+  // Indexes count from 0, so each of these names the first one that does not exist.
+  for (const char* command :
+       {"fail fan shelf 3", "fail psu shelf 1", "set temperature shelf 2 55", "fail drive beta 4"}) {
+    EXPECT_EQ(world->control(command).code, 1) << command;
+  }
+  EXPECT_EQ(page(0x02), before);
+}
+
+TEST_F(SimDevicesTest, EnclosureControlPageReachesOnlySelectedSlots) {
+  ASSERT_NO_FATAL_FAILURE(build(kShelfConfig));
+  std::vector<uint8_t> control = page(0x02);
+  control[0] = 0x02;
+  const size_t last = elementOffset(kSlotElement, 11);
+  control[last] = 0x80;      // select
+  control[last + 2] = 0x02;  // identify
+  // Slot 4 carries the identify bit without the select bit, so it is left alone.
+  const size_t unselected = elementOffset(kSlotElement, 4);
+  control[unselected] = 0;
+  control[unselected + 2] = 0x02;
+  ASSERT_EQ(sendDiagnostic(control).outcome, ScsiOutcome::kGood);
+  const std::vector<uint8_t> status = page(0x02);
+  for (int slot = 0; slot < 12; ++slot) {
+    EXPECT_EQ(status[elementOffset(kSlotElement, slot) + 2], slot == 11 ? 0x02 : 0) << "slot " << slot;
+  }
+  const std::string summary = world->control("status").text;
+  EXPECT_NE(summary.find("slots locating 11"), std::string::npos) << summary;
 }
 
 TEST_F(SimDevicesTest, PairPathsAnswerPerControllerAndPassBuffersToTheModel) {
